The CSV writer tests lean heavily on the Transactions list. The large-file comparison uses only transactions, the missing-folder failure is tried only for Categories, and display order, check marks and clean mode deserve direct checks on the Categories and Memorized lists too. A regression in those two outputs could go unnoticed. Please make the tests verify that all three general layouts follow the list's sort order and check marks and keep their columns in place in clean mode. Large category and memorized lists should be written correctly, and every layout should fail cleanly when the target folder does not exist.

The general CSV layout exists for three lists: Transactions, Categories and Memorized. `app/CsvWriters.h` promises the same for all of them: the checked rows in display order, each field encoded, the file written whole or not at all. The tests do not pursue that promise evenly. The large-list test builds its expected text with `PopulateTransactionLine` alone, and the missing-folder check at the end of the failure test calls `Write` with `Layout::Categories` alone.

This matters because the three lists have separate entry points, `WriteCSVFile`, `WriteCSVFileCategories` and `WriteCSVFileMemorized`, and separate line builders. They probably share most of their code underneath, but a test should not depend on that. If the Categories or Memorized entry point walked its list in load order, or ignored a check mark once the list was sorted, the transaction checks would still pass.

The large-list test already contains the right idea. It computes the expected bytes from the public line builders, skipping unchecked rows and following the display order, and then compares the whole file. I want that idea available for each general layout, so I move it into a helper, `BuiltText`, which takes the layout, the lists, the separator and whether a header is wanted. A small companion, `ListOf`, picks the model that belongs to a layout.

The alternative is more golden files, one for each combination of list, sort and mode. I decide against that, because every combination would need a reviewed data file, and this change should stay inside the test source. Golden files are good at pinning exact cell formatting. Order, selection and encoding are relations between the list and the file, and those are better stated as a comparison with the line builders.

The separator stays an explicit argument of `BuiltText` instead of being read from the regional settings. The existing large-list test passes a literal ";" under the German settings, and I keep that independence: if the writer picked the wrong separator, an expectation that read the same setting could be wrong in the same way. The header comes from the same line builders, because they return the captions when they are given no record. The model documents that a row out of range gives `nullptr`, so row -1 asks for the header.

There is one small difference in the large transaction test. Today its header is built with a null filter, while `BuiltText` passes `QuoteCSVField` for the header as well as for the rows. The writer is expected to encode captions like cells, so this is the more accurate expectation. The present test can pass with unfiltered captions only if none of them needs encoding there, so the expected bytes should be the same either way. The remaining assertions of that test stay as they are.

For display order I sort each list by column 0, first ascending and then descending, and compare the file with `BuiltText` each time. I also require the two files to differ, since otherwise a sort that did nothing would satisfy the comparison. I do not state which row comes first, because that would tie the test to what column 0 holds in each list. The first column is probably the row number, and distinct values are all the check needs. Sorting by -1 afterwards must give back exactly the bytes of the first file, because the model documents -1 as the load order.

Check marks get a similar treatment. Each sample list has exactly one unchecked row, so inverting every mark leaves one row to write. The file must then hold two line feeds, one ending the header and one ending that row. None of the three rows concerned has a line break in its texts, so counting line feeds is safe. In the Categories list, for example, the three rows written at first disappear and the one named "Skipped" takes their place.

Clean mode needs a check that comparison with the builders cannot give alone, because the builders use the same encoder as the expectation. The useful property is structural: with quotes and inner separators replaced, every line must hold exactly as many commas as the header, and no double quote may appear. As an example, the sample category name `Gifts "big"` is encoded as `"Gifts ""big"""` in quote mode and as `Gifts .big.` in clean mode. The description "Food, mostly" becomes "Food. mostly", so it adds no comma to its line.

The expected line count follows from the sample too. One row per list is unchecked and the header takes its place, and splitting at line feeds leaves an empty text after the last CR LF. That gives `RowCount() + 1` parts: nine for the eight transactions, five for the four categories and four for the three memorized records. I use `ASSERT_EQ` for this number, because the comparison of commas indexes into the parts.

The large-list case deserves its own test for the other two lists. I fill both with 20000 records, give every seventh a name with a semicolon and quotes, uncheck every fifth row and sort descending. The unchecked rows are 0, 5 and so on up to 19995, which is 4000 rows, so the file must have 16000 data lines and a header, 16001 line feeds in all. This number does not depend on the line builders, so it also catches a mistake in `BuiltText` that drops or repeats rows.

For failures, the present missing-folder check becomes a loop over all five layouts. Each must raise and leave no file in the temporary folder. I also check that the folder "no" has not been created. `Entries` asks for files only, so a stray directory would pass it unnoticed today.

I do not invent a halfway failure for Categories or Memorized. The loop before the missing-folder check provokes one with a date that cannot be written, and whether a memorized line shows a date at all would still have to be checked. The unwritable target needs no such assumption and holds for every layout, since the header says the writers raise on any failure.

Each loop creates its own sample lists and temporary folder, so no sort order or check mark carries over from one layout to the next. The exception is the new large test, which fills both lists once and touches a different model in each pass. `SCOPED_TRACE` with the layout's number shows which pass failed. I also include `<string>` and `<string_view>` directly, because the helper's signature uses both. No writer code changes.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
 
 #include "app/CsvWriters.h"
 #include "app/ParsedTransactionColumnNames.h"
@@ -34,6 +36,36 @@
             WriteCSVFileMemorized(path, l.Presenter, l.Memorized, header);
             break;
     }
+}
+
+// The layouts that write the columns their list shows, every field through QuoteCSVField.
+constexpr Layout kGeneralLayouts[] = {Layout::Transactions, Layout::Categories, Layout::Memorized};
+
+TParsedListModel& ListOf(Layout layout, OutputLists& l) {
+    if (layout == Layout::Categories) return l.Categories;
+    if (layout == Layout::Memorized) return l.Memorized;
+    return l.Transactions;
+}
+
+// What a general layout must write, put together from the line builders: the header when asked
+// for, then the checked rows in display order.
+std::string BuiltText(Layout layout, OutputLists& l, std::string_view separator, bool header) {
+    const TParsedListModel& rows = ListOf(layout, l);
+    // A row out of range has no record, which makes the header.
+    const auto line = [&](int row) {
+        if (layout == Layout::Categories)
+            return PopulateCategoryLine(l.Presenter, separator, rows.Category(row), QuoteCSVField);
+        if (layout == Layout::Memorized)
+            return PopulateMemorizedLine(l.Presenter, separator, rows.Transaction(row),
+                                         QuoteCSVField);
+        return PopulateTransactionLine(l.Presenter, separator, rows.Transaction(row),
+                                       QuoteCSVField);
+    };
+    std::string text;
+    if (header) text = line(-1) + "\r\n";
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (rows.IsChecked(row)) text += line(row) + "\r\n";
+    return text;
 }
 
 // A mismatch leaves the bytes written beside the build, to compare or to adopt after review.
@@ -79,6 +111,33 @@
     }
 }
 
+// The list as shown decides what is written: its sort order and its check marks.
+TEST(CsvWritersTest, GeneralLayoutsFollowTheDisplayOrderAndTheCheckMarks) {
+    OutputEnvironment environment(GermanSettings());
+    for (Layout layout : kGeneralLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        auto lists = SampleLists();
+        TParsedListModel& rows = ListOf(layout, *lists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        const auto written = [&] {
+            Write(layout, path, *lists, true);
+            const QByteArray bytes = ReadAll(path);
+            EXPECT_EQ(bytes.toStdString(), BuiltText(layout, *lists, ";", true));
+            return bytes;
+        };
+        const QByteArray loaded = written();
+        rows.sort(0, Qt::AscendingOrder);
+        const QByteArray ascending = written();
+        rows.sort(0, Qt::DescendingOrder);
+        EXPECT_FALSE(written() == ascending);
+        rows.sort(-1, Qt::AscendingOrder);
+        EXPECT_TRUE(written() == loaded);
+        for (int row = 0; row < rows.RowCount(); ++row) rows.SetChecked(row, !rows.IsChecked(row));
+        EXPECT_EQ(written().count('\n'), 2);  // the header and the one row unchecked before
+    }
+}
+
 // A caption with the separator or a quote is encoded like a cell, so the columns stay in place.
 TEST(CsvWritersTest, TheHeaderLineIsEncodedLikeTheRows) {
     OutputEnvironment environment(EnglishSettings());
@@ -112,6 +171,28 @@
     for (const QByteArray& line : lines) EXPECT_FALSE(line.contains('"')) << line.data();
 }
 
+// Cleaning also replaces the separators inside the texts: every line has as many as the header.
+TEST(CsvWritersTest, CleanModeKeepsTheColumnsOfEachGeneralLayoutInPlace) {
+    OutputEnvironment environment(EnglishSettings());
+    CleanForQuotes = true;
+    for (Layout layout : kGeneralLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        auto lists = SampleLists();
+        const int rowCount = ListOf(layout, *lists).RowCount();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        Write(layout, path, *lists, true);
+        const QByteArray bytes = ReadAll(path);
+        EXPECT_EQ(bytes.toStdString(), BuiltText(layout, *lists, ",", true));
+        EXPECT_FALSE(bytes.contains('"'));
+        const QList<QByteArray> lines = bytes.split('\n');
+        // The header, all rows but the unchecked one, and the empty text after the last CR LF.
+        ASSERT_EQ(lines.size(), rowCount + 1);
+        for (int i = 1; i < rowCount; ++i)
+            EXPECT_EQ(lines[i].count(','), lines[0].count(',')) << lines[i].data();
+    }
+}
+
 // "Add R to references": every written transaction's reference begins with "R" afterwards, and
 // nothing else changes; unchecked rows and failed writes leave references alone.
 TEST(CsvWritersTest, FixingReferencesChangesTheWrittenRecordsOnlyAfterASave) {
@@ -155,11 +236,17 @@
         EXPECT_EQ(ReadAll(path), "old contents\r\n");
         EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("out.csv")});
     }
-    auto lists = SampleLists();
-    QTemporaryDir dir;
-    EXPECT_ANY_THROW(Write(Layout::Categories, dir.filePath(QStringLiteral("no/such/folder.csv")),
-                           *lists, true));
-    EXPECT_TRUE(Entries(dir).isEmpty());
+    // A missing folder fails every layout and is not created.
+    for (Layout layout : {Layout::Transactions, Layout::POSH, Layout::Mint, Layout::Categories,
+                          Layout::Memorized}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        auto lists = SampleLists();
+        QTemporaryDir dir;
+        EXPECT_ANY_THROW(
+            Write(layout, dir.filePath(QStringLiteral("no/such/folder.csv")), *lists, true));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+        EXPECT_TRUE(Entries(dir).isEmpty());
+    }
 }
 
 // A large list is made on several threads: the file must still be the list's lines in display
@@ -177,14 +264,7 @@
     for (int row = 0; row < rows.RowCount(); row += 5) rows.SetChecked(row, false);
     rows.sort(tcAmount, Qt::DescendingOrder);
 
-    std::string expected =
-        PopulateTransactionLine(lists->Presenter, ";", nullptr, nullptr) + "\r\n";
-    for (int row = 0; row < rows.RowCount(); ++row) {
-        if (!rows.IsChecked(row)) continue;
-        expected +=
-            PopulateTransactionLine(lists->Presenter, ";", rows.Transaction(row), QuoteCSVField);
-        expected += "\r\n";
-    }
+    const std::string expected = BuiltText(Layout::Transactions, *lists, ";", true);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.csv"));
     WriteCSVFile(path, lists->Presenter, rows, TCsvLayout::General, true, false);
@@ -199,4 +279,33 @@
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("big.csv")});
 }
 
+// The same for the two other lists, which have their own writers and line builders.
+TEST(CsvWritersTest, LargeCategoryAndMemorizedListsAreWrittenAsTheirLineBuildersGiveThem) {
+    OutputEnvironment environment(GermanSettings());
+    OutputLists lists;
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string name =
+            (i % 7 == 0 ? "Name; with \"quotes\" " : "Name ") + std::to_string(i);
+        TParsedCategory& category = lists.AddCategory(i);
+        category.SetName(name);
+        category.SetBudget(i * -0.25);
+        TParsedTransaction& memorized = lists.AddMemorized(i);
+        memorized.SetPayee(name);
+        memorized.SetAmountIn(i * 0.25);
+    }
+    lists.Show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.csv"));
+    for (Layout layout : {Layout::Categories, Layout::Memorized}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        TParsedListModel& rows = ListOf(layout, lists);
+        for (int row = 0; row < rows.RowCount(); row += 5) rows.SetChecked(row, false);
+        rows.sort(0, Qt::DescendingOrder);
+        Write(layout, path, lists, true);
+        const QByteArray written = ReadAll(path);
+        EXPECT_TRUE(written == QByteArray::fromStdString(BuiltText(layout, lists, ";", true)));
+        EXPECT_EQ(written.count('\n'), 16001);  // the header and four rows of every five
+    }
+}
+
 }  // namespace
